On the minimap, an icon whose owner lies outside the map camera's view is held on the edge. It looks exactly like an icon whose owner really is at that spot, so the driver cannot tell a pump at the rim of the map from one well beyond it.

Icons waiting on the edge should shrink as their owner gets farther outside the view, down to half size at twice the edge's distance from the middle. They should regain full size when the owner is back in view. Icon positions and the rules for showing icons must stay as they are.

ToMinimap converts a world point into the map camera's local space, divides by orthographicSize, multiplies by half the minimap's size and clamps the result to the rectangle. The clamp is what keeps the icon of an outside owner on the edge, and it also discards how far outside the owner was. Update then only sets the icon's local position from that clamped value, so nothing drawn differs between an owner exactly at the edge and one far past it.

Take orthographicSize 50 and a half-width of 100. An owner at local x 50 maps to 100 and belongs there. An owner at local x 80 maps to 160 and is clamped to 100, and one at local x 120 maps to 240 and is also clamped to 100. If their local y is the same and within the view, all three icons get the same position and look identical apart from their pictures.

The missing information is the position before the clamp, so the camera part of ToMinimap has to be usable separately. I move it into a file-local function, ViewPoint, which returns the point in units of the view's half-height: 0 is the middle and -1 and 1 are the edges. ToMinimap multiplies that by half and clamps as before. The division still comes before the multiplication, so ordinary positions come out the same. A second small function, EdgeScale, takes the larger of the two absolute coordinates. It returns 1 up to and including the edge, and beyond it the reciprocal, with a floor of 0.5.

With the same numbers, local x 50 gives a reach of 1 and scale 1. Local x 80 gives 1.6 and scale 0.625. Local x 120 gives 2.4, whose reciprocal is about 0.417, so the floor holds it at 0.5. An owner at local x 25 still maps to 50 and keeps scale 1. The reciprocal equals 1 exactly at the edge, so an icon does not jump in size as its owner crosses it. The floor is reached at a reach of 2 and keeps distant icons readable.

Testing whether the clamped position equals the half-size would be simpler, but it only yields an on-or-off marker that snaps at the border and still hides the distance. Fading the colour is another option, but MapObject holds just the icon and its owner, so there is nowhere to keep the template's alpha to return to. Scale needs no stored state: a new GameObject starts at 1, and a UIElement is drawn at its size times its object's scale. Changing the icon's size field would have the same trouble as the alpha.

The scale has to be written on every pass for a visible icon, not only when it is outside the view. Otherwise an icon that had shrunk would stay small after its owner came back. A hidden icon may keep an old scale, which does no harm because the branch that runs when it is shown again sets a fresh one in the same Update. Writing the scale this way also means that any scale other code put on an icon is overwritten. Probably no code does that, but it still has to be checked.

A missing map camera yields (0, 0) today. ViewPoint keeps that by returning the middle, which also gives full size, and a non-positive orthographicSize still falls back to 1. Each visible icon now transforms its owner's position twice, once in ToMinimap and once for the scale. I accept that because GameObject keeps its world inverse cached and the rest is a few multiplications. Returning both values from ToMinimap would change its declared signature for little gain.

A test should set showDistance large enough, since its default of 20 is below the default orthographicSize of 50 and an owner near a centred camera would never reach the edge. It should pin scale 1 inside the view, 0.625 at 1.6 times the edge and 0.5 far beyond, each with a small tolerance and with the clamped position checked alongside. It should then move the far owner back into view and expect scale 1 after the next Update. A case without a camera should expect the middle and full size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a static list pairing minimap icons with their owners, filled and emptied through static
  * calls that work on the current instance. Each Update shows or hides the icons by distance from
- * the player and places the visible ones through ToMinimap. Nothing moves until a player is set,
- * either beforehand or by the coroutine that Start launches.
+ * the player and places the visible ones through ToMinimap; an icon held on the map's edge shrinks
+ * with how far outside the view its owner is. Nothing moves until a player is set, either
+ * beforehand or by the coroutine that Start launches.
  */
 #include "game/road/mini_map_controller.h"
 
@@ -14,6 +15,32 @@
 
 MiniMapController* MiniMapController::instance = nullptr;
 std::vector<MapObject> MiniMapController::mapObjects;
+
+namespace {
+
+// The smallest scale of an icon held on the minimap's edge, reached once its owner is twice as far
+// from the middle of the view as the edge is.
+constexpr float kMinEdgeScale = 0.5f;
+
+// The world point as the map camera sees it, in half-heights of the view: 0 is the middle, -1 and 1
+// are the edges. Without a camera every point counts as the middle.
+engine::Vec2 ViewPoint(const engine::Camera* camera, engine::Vec3 world) {
+  if (!camera) return {0, 0};
+  engine::Vec3 local = camera->gameObject()->InverseTransformPoint(world);
+  // Orthographic: the view's half-height is orthographicSize; the minimap is square.
+  float s = camera->orthographicSize > 0 ? camera->orthographicSize : 1;
+  return {local.x / s, local.y / s};
+}
+
+// Full size up to the edge, then smaller in proportion to the distance from the middle, so the size
+// does not jump as an owner crosses the edge.
+float EdgeScale(engine::Vec2 view) {
+  float reach = glm::max(glm::abs(view.x), glm::abs(view.y));
+  if (reach <= 1) return 1;
+  return glm::max(1 / reach, kMinEdgeScale);
+}
+
+}  // namespace
 
 void MiniMapController::OnCreate() {
   instance = this;
@@ -66,15 +93,9 @@
 
 engine::Vec2 MiniMapController::ToMinimap(engine::Vec3 world) const {
   engine::Vec2 half = minimapRect ? minimapRect->size * 0.5f : engine::Vec2(150);
-  if (!mapCamera) return {0, 0};
-  auto* cam = mapCamera->gameObject();
-  engine::Vec3 local = cam->InverseTransformPoint(world);
-  // Orthographic: the view's half-height is orthographicSize; the minimap is square.
-  float s = mapCamera->orthographicSize > 0 ? mapCamera->orthographicSize : 1;
   // With orthographicSize 50 and a half-width of 100, a local x of 25 maps to 50, while 80 maps to
   // 160 and is clamped to 100.
-  engine::Vec2 p(local.x / s * half.x, local.y / s * half.y);
-  return glm::clamp(p, -half, half);
+  return glm::clamp(ViewPoint(mapCamera, world) * half, -half, half);
 }
 
 void MiniMapController::Update() {
@@ -94,6 +115,9 @@
     if (near) {
       engine::Vec2 p = ToMinimap(op);
       m.icon->gameObject()->SetLocalPosition({p.x, p.y, 0});
+      // Set on every pass, so an icon regains its full size once its owner is back in view.
+      float scale = EdgeScale(ViewPoint(mapCamera, op));
+      m.icon->gameObject()->SetLocalScale({scale, scale, 1});
     }
   }
 }
